The document tests say little about undo steps. The layer stack test covers the plain calls but not their undoable counterparts, so a broken undo of adding, inserting, removing or replacing a layer would go unnoticed.

Please cover those undoable calls: one undo step each, with undo and redo restoring the exact layer order. Adding a layer that is already present, or removing one that is absent, must leave no step. The tests should also show that the plain stack calls and setColorizeLayers leave no step, and that a document-wide colour shift leaves exactly one.

The layer stack test drives the document through its plain calls. It ends by checking that insertLayer, removeLayerAtIndex and setLayer with bad indexes leave the stack as {d, b, e} and log three lines. Its closing checks do not mention the undo manager. VL3Document also declares addLayerWithUndo, insertLayerWithUndo, removeLayerWithUndo, removeLayerAtIndexWithUndo and onlyReplaceLayerWithUndo, and states that adding a layer already there, or removing one that is not, registers nothing. That contract deserves direct cases.

The risk is specific to an ordered stack. An undo of a removal that appends the layer instead of putting it back at its old index still gives a document with three layers, but in the wrong drawing order. Comparing only the number of layers would miss that. The new cases therefore compare the whole layer list, in order, after the operation and after every undo and redo.

I also want to count steps, not just ask whether one exists. The undo manager collects registrations in an event group, and a test without an event loop has to close that group itself. A count taken while the group is still open would probably miss the operation just made, and an expected zero could then pass for the wrong reason. I put the closing and the counting together in a fixture helper, closedUndoSteps(), which calls endEventGroup() and then returns undoCount(). A zero from it means that no registration is still waiting in the event group.

The five operations follow the same sequence, so a table fits better than five nearly equal tests. Each row has a name for failure messages, a captureless lambda and the expected list. Starting from {a, b, c} with a spare layer d, adding gives {a, b, c, d}, inserting at 1 gives {a, d, b, c}, removing b gives {a, c}, removing index 0 gives {b, c}, and replacing index 1 gives {a, d, c}. A plain function pointer is enough because the lambdas receive the document and the spare layer as arguments, so no new include is needed.

For each row the test expects one closed step, undoes it and expects the original list, redoes it and expects the changed list, and then undoes it again. Take the row that removes index 0: the list goes {b, c}, {a, b, c}, {b, c}, {a, b, c}. If undo appended the layer, the second list would be {b, c, a} and the comparison would fail. The second undo matters because its inverse was registered during the redo, not by the original call. It also returns the stack to its starting order, so the next row needs no new document. Calling removeAllActions() at the end of each row keeps the expected count at 1 for every row.

The calls without effect get a test of their own. Adding b, which is already in the stack, and removing a layer that was never added must leave {a, b, c} and zero steps. The user-facing reason is that an empty step makes an undo command appear to do nothing. I then remove b twice. The first call leaves one step and the second must leave the count at 1, and a single undo must bring back {a, b, c}. This covers a history that already holds a step, where a stray registration would sit on top of the useful one.

The plain calls need the opposite check. At the end of the existing stack test I expect zero closed steps, after its successful calls as well as its refused ones. VL3Document declares these calls as having no undo, so a registration there would be a change of behaviour that the list comparison alone cannot detect.

The colour shift test currently asserts only canUndo() before it undoes the shift. That answer is true for one step and equally true for two. If the setter left an extra step underneath the useful one, undo() would take back the top step, the layer values would probably still match, and the present assertion would pass. With undoCount() expected to be 1, the same situation fails. I keep the canUndo() assertion, because it stops the test before an undo that has nothing to act on.

The setColorizeLayers test sets the flag both directly and through its key, and checks that it stays false. A setter that ignores its argument should not leave an undo step either, so the test ends with an expected count of zero. That completes the same rule across the places that touch it: a request that changes nothing leaves no step in the history.

I leave two neighbouring subjects alone. What the undoable calls do with an index outside the stack still has to be checked in their implementation before a test can state it, and the undoable moves have their own landing rule, which deserves separate cases. The header comment of the tests now mentions stack edits with and without undo, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Exercises a document as the owner of an ordered stack of layers: lookups, edits of the stack,
- * group selections, colour shifts with undo, refresh notifications and window creation. The
+ * Exercises a document as the owner of an ordered stack of layers: lookups, stack edits with and
+ * without undo, group selections, colour shifts, refresh notifications and window creation. The
  * fixture gives each test a new document with three layers, where index 0 is the bottom layer and
  * reversed index 0 the top one. Effects beyond return values are read through a log capture, the
  * undo manager or notification observers; captures and observers have to exist before the call
@@ -44,6 +44,11 @@
     document->addLayer(a);
     document->addLayer(b);
     document->addLayer(c);
+  }
+  // Closes the open undo group first, so that an edit made just before is counted too.
+  size_t closedUndoSteps() {
+    document->undoManager().endEventGroup();
+    return document->undoManager().undoCount();
   }
   std::shared_ptr<VL3Document> document;
   std::shared_ptr<VL3Layer> a, b, c;
@@ -144,6 +149,53 @@
   document->setLayer(makeLayer("G", 0), 3);
   EXPECT_EQ(document->layers(), (VL3Document::LayerList{d, b, e}));
   EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(closedUndoSteps(), 0u) << "the plain stack edits have no undo";
+}
+
+TEST_F(VL3DocumentTest, UndoableStackEditsAreOneStepEach) {
+  using LayerPtr = std::shared_ptr<VL3Layer>;
+  auto d = makeLayer("D", 0);
+  const VL3Document::LayerList original{a, b, c};
+  const struct {
+    const char* name;
+    void (*edit)(VL3Document&, const LayerPtr&);
+    VL3Document::LayerList edited;
+  } cases[] = {
+      {"add", [](VL3Document& doc, const LayerPtr& layer) { doc.addLayerWithUndo(layer); }, {a, b, c, d}},
+      {"insert", [](VL3Document& doc, const LayerPtr& layer) { doc.insertLayerWithUndo(layer, 1); }, {a, d, b, c}},
+      {"remove", [](VL3Document& doc, const LayerPtr&) { doc.removeLayerWithUndo(doc.layerAtIndex(1)); }, {a, c}},
+      {"remove at index", [](VL3Document& doc, const LayerPtr&) { doc.removeLayerAtIndexWithUndo(0); }, {b, c}},
+      {"replace", [](VL3Document& doc, const LayerPtr& layer) { doc.onlyReplaceLayerWithUndo(layer, 1); }, {a, d, c}},
+  };
+  vl::UndoManager& undo = document->undoManager();
+  for (const auto& t : cases) {
+    t.edit(*document, d);
+    EXPECT_EQ(document->layers(), t.edited) << t.name;
+    EXPECT_EQ(closedUndoSteps(), 1u) << t.name;
+    undo.undo();
+    EXPECT_EQ(document->layers(), original) << t.name;
+    undo.redo();
+    EXPECT_EQ(document->layers(), t.edited) << t.name;
+    // This undo runs the inverse that the redo registered. It also puts back the stack from which
+    // the next case starts.
+    undo.undo();
+    EXPECT_EQ(document->layers(), original) << t.name;
+    undo.removeAllActions();
+  }
+}
+
+TEST_F(VL3DocumentTest, UndoableStackEditsWithoutEffectRegisterNothing) {
+  document->addLayerWithUndo(b);
+  document->removeLayerWithUndo(makeLayer("D", 0));
+  EXPECT_EQ(document->layers(), (VL3Document::LayerList{a, b, c}));
+  EXPECT_EQ(closedUndoSteps(), 0u);
+  // The second removal finds b gone, so the step of the first stays the only one.
+  document->removeLayerWithUndo(b);
+  EXPECT_EQ(closedUndoSteps(), 1u);
+  document->removeLayerWithUndo(b);
+  EXPECT_EQ(closedUndoSteps(), 1u);
+  document->undoManager().undo();
+  EXPECT_EQ(document->layers(), (VL3Document::LayerList{a, b, c}));
 }
 
 TEST_F(VL3DocumentTest, GroupSelections) {
@@ -198,6 +250,7 @@
     auto watch = vl::NotificationCenter::defaultCenter().addObserver(
         "VLValidateView", document.get(), [&](const vl::Notification&) { ++redraws; });
     ASSERT_TRUE(undo.canUndo());
+    EXPECT_EQ(undo.undoCount(), 1u) << t.key << ": one step for all three layers";
     undo.undo();
     EXPECT_EQ(((*a).*t.layerValue)(), 1.5) << t.key;
     EXPECT_EQ(((*b).*t.layerValue)(), 2.0) << t.key;
@@ -230,6 +283,7 @@
   EXPECT_FALSE(document->colorizeLayers());
   document->setValueForKey(true, "colorizeLayers");
   EXPECT_FALSE(document->valueForKey("colorizeLayers").boolValue());
+  EXPECT_EQ(closedUndoSteps(), 0u) << "nothing changed, so there is nothing to undo";
 }
 
 TEST_F(VL3DocumentTest, RefreshRequestsPostTheirNotifications) {
